compareSilhouette tests the centres of a picture's pixels one by one against the two wall outlines, including the large areas of sky that neither wall comes near. On the default 1024 x 786 window that is over a million polygon tests per comparison. The work should follow the size of the walls on screen, with the same counts and the same farthest distance as today.

predictWallBox applies the same pixel-centre rule, but converts edges to int before clipping them. A corner projected beyond the range of int must give a box correctly clipped to the window.

compareSilhouette builds the two outlines and the non-sky mask, then walks the whole picture. For each pixel it asks insideConvex about the first outline and, if the answer is no, about the second. The || only saves work inside the first wall, so a sky pixel pays for both tests. The default window has 1024 * 786 = 804864 pixels, so when most of it is sky the total comes close to 1.6 million polygon tests.

Most of those answers are known in advance. A point outside the rectangle spanned by a convex polygon's vertices is outside the polygon too, so only the pixels in that rectangle need the exact test. The cause of the waste is that the loop over the picture does two jobs: it works out the model, and it compares the model with the capture. The comparison does need the whole picture, because an extra pixel may be anywhere, but working out the model does not.

So I separate the two. modelMask fills a row-major mask of modelled pixels, one outline at a time, visiting only the pixels around that outline. The comparison loop then reads two masks at the same index, which makes the model the direct counterpart of what nonSkyMask gives for the picture. A pixel inside both outlines is set to true twice and still counts once in difference.modelled, as it does with the || today.

The rectangle around some projected points, turned into pixels and clipped to the window, is exactly what predictWallBox already computes for the 16 corners. Writing that arithmetic a second time would leave two copies of the pixel-centre rule to keep in step. I move it into spannedPixels, which takes the points, a margin and the camera. predictWallBox passes a margin of 0, so its rule is unchanged: an x extent from 10.2 to 20.4 still gives columns 10 to 19.

Sharing it means looking harder at the conversion. Today the edges go through static_cast<int> first and are clipped afterwards. The projection divides by depth, so a corner barely in front of the eye can land billions of pixels away, and converting a double outside the range of int is undefined behaviour. The views where this happens are rare, but the outline rectangles would inherit the flaw, so it is worth settling in the one shared place.

Take a right edge at 3000000000.0 in a 1024 px wide window. The present lines convert 2999999999 to int, which does not fit. A common outcome is the most negative int; std::min with 1023 keeps that value, the box counts as empty, and predictWallBox returns Box{} even though the walls cross the window. With the new lines the clamp happens on the double, giving 1023, and only then comes the conversion, so the right edge is the window's last column.

The clamp limits need care so that ordinary results do not move. I clamp the first pixel to 0 up to the window size and the last pixel to -1 up to size - 1. Any box that overlaps the window has its first pixel at or below size - 1 and its last at or above 0, so the additional limits never affect it. An extent wholly to the right gives a first column of 1024 and a last of 1023, and one wholly to the left gives 0 and -1. Both are empty and become the default Box, as they do now.

For the silhouette, take an outline spanning x from 100.2 to 400.7 and y from 300.0 to 450.0 in the default window. The present loop considers all 804864 centres for it, unless the other outline has already claimed some of them. With a margin of 1 the columns run from ceil(98.7) = 99 to floor(401.2) = 401 and the rows from ceil(298.5) = 299 to floor(450.5) = 450. That is 303 * 152 = 46056 tests, under 6 percent of the window.

The margin is there so that the results stay the same. The rectangle and insideConvex round differently, and a centre that sits almost exactly on an outline's outermost vertex could fall just outside the rectangle while insideConvex still accepts it. One extra pixel on each side puts such centres inside the rectangle, and insideConvex remains the sole judge of them. Without the margin the count could change by a pixel in a case that is very hard to reproduce.

I considered going further and computing each row's first and last covered column from the edge intersections, which would avoid nearly all the point tests. That replaces the test that defines the silhouette with a second formula whose rounding differs at the edges, and these comparisons care about edge pixels. Restricting where the existing test is asked gives most of the benefit without that risk. The cost is one more vector<bool> of the window's size.

The rest of the comparison keeps its meaning. The size check still comes first, so the model mask, sized from the camera, and the picture's mask have the same row length and one index serves both. The pixel centre is now needed only for the distance of a differing pixel, so it is built after the continue. The missing and extra counts and the minimum over the two outlines work as before. The viewer window support uses both predictWallBox and compareSilhouette, and their signatures do not change.

Tests should pin both halves. For the silhouette, a picture painted from insideConvex itself should give zero missing and zero extra, including a view where the walls overlap on screen and one where they run past the window's edge; a single non-sky pixel far from both walls should still count as extra and set farthest. For the box, a camera that puts a corner just in front of the eye should give edges within the window, and one that sees no wall should still give an empty Box.

@@ -14,6 +14,27 @@
 
 namespace {
 const char* const behindTheEye = "a wall corner is behind the eye: the box model does not apply";
+
+// The window's pixels whose centres (i + 0.5) lie in the points' extent, widened by `margin` px on
+// each side. Both edges of the box are included: for x from 10.2 to 20.4 and no margin the columns
+// run from ceil(9.7) = 10 to floor(19.9) = 19.
+Box spannedPixels(const std::vector<glm::dvec2>& points, double margin, const testmodel::Camera& view) {
+  // Starting from the infinities lets the first point set all four edges.
+  glm::dvec2 low(HUGE_VAL), high(-HUGE_VAL);
+  for (const glm::dvec2& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // Clipped while still double: a corner just in front of the eye can land too far off for an int.
+  const glm::dvec2 size(view.width, view.height);
+  const glm::dvec2 first = glm::clamp(glm::ceil(low - margin - 0.5), glm::dvec2(0.0), size);
+  const glm::dvec2 last = glm::clamp(glm::floor(high + margin - 0.5), glm::dvec2(-1.0), size - 1.0);
+  const Box box{static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(last.x),
+                static_cast<int>(last.y)};
+  // Points wholly to one side of the window leave edges that have crossed after clipping; every
+  // such result becomes the same default Box.
+  return box.empty() ? Box{} : box;
+}
 }  // namespace
 
 // Two walls of eight corners fill the array in wall order, the first wall in 0 to 7 and the second
@@ -36,28 +57,12 @@
   return *p;
 }
 
-// Takes the extent of all 16 projected corners, both walls together. Both edges of the box are
-// included: for x from 10.2 to 20.4 the columns run from ceil(9.7) = 10 to floor(19.9) = 19.
+// Takes the extent of all 16 projected corners, both walls together.
 Box predictWallBox(const testmodel::Camera& view) {
-  // Starting from the infinities lets the first corner set all four edges.
-  double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
-  for (const glm::dvec3& corner : wallCorners()) {
-    const glm::dvec2 p = projectToWindow(view, corner);
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  // A pixel is drawn when its centre (i + 0.5) lies inside the primitive.
-  Box box{static_cast<int>(std::ceil(left - 0.5)), static_cast<int>(std::ceil(top - 0.5)),
-          static_cast<int>(std::floor(right - 0.5)), static_cast<int>(std::floor(bottom - 0.5))};
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, view.width - 1);
-  box.bottom = std::min(box.bottom, view.height - 1);
-  // Walls wholly outside the window leave edges that have crossed after clipping; every such
-  // result becomes the same default Box.
-  return box.empty() ? Box{} : box;
+  std::vector<glm::dvec2> projected;
+  for (const glm::dvec3& corner : wallCorners()) projected.push_back(projectToWindow(view, corner));
+  // No margin: a pixel is drawn when its centre lies inside the primitive.
+  return spannedPixels(projected, 0.0, view);
 }
 
 std::array<std::vector<glm::dvec2>, 2> wallOutlines(const testmodel::Camera& view) {
@@ -72,6 +77,26 @@
   return outlines;
 }
 
+namespace {
+// The pixels whose centres lie in either outline, row-major as nonSkyMask has them. A pixel inside
+// both outlines, where one wall hides part of the other, is simply marked again.
+std::vector<bool> modelMask(const std::array<std::vector<glm::dvec2>, 2>& outlines, const testmodel::Camera& view) {
+  std::vector<bool> mask(static_cast<std::size_t>(view.width) * view.height, false);
+  for (const std::vector<glm::dvec2>& outline : outlines) {
+    // The box only says where to ask; insideConvex decides. The margin keeps the box's own rounding
+    // from leaving out a centre that sits on the outline's outermost point.
+    const Box box = spannedPixels(outline, 1.0, view);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        if (testmodel::insideConvex(outline, glm::dvec2(x + 0.5, y + 0.5)))
+          mask[static_cast<std::size_t>(y) * view.width + x] = true;
+      }
+    }
+  }
+  return mask;
+}
+}  // namespace
+
 SilhouetteDifference compareSilhouette(const Image& picture, const testmodel::Camera& view) {
   // Must come first: the loops compare picture and model pixel by pixel at the same coordinates,
   // which means nothing if the sizes differ.
@@ -81,18 +106,18 @@
   }
   const std::array<std::vector<glm::dvec2>, 2> outlines = wallOutlines(view);
   const std::vector<bool> seen = nonSkyMask(picture);
+  const std::vector<bool> model = modelMask(outlines, view);
   SilhouetteDifference difference;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const glm::dvec2 centre(x + 0.5, y + 0.5);
-      // A pixel inside both outlines, where one wall hides part of the other, counts once.
-      const bool modelled =
-          testmodel::insideConvex(outlines[0], centre) || testmodel::insideConvex(outlines[1], centre);
-      const bool drawn = seen[static_cast<std::size_t>(y) * picture.width + x];
+      const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+      const bool modelled = model[pixel];
+      const bool drawn = seen[pixel];
       difference.modelled += modelled ? 1 : 0;
       // Pixels that agree skip the distance work, and farthest stays 0 when all of them do.
       if (modelled == drawn) continue;
       ++(modelled ? difference.missing : difference.extra);
+      const glm::dvec2 centre(x + 0.5, y + 0.5);
       // The nearer wall counts: a differing pixel 0.4 px from one outline and 30 px from the other
       // adds 0.4, so an error at one wall's edge is not measured from the other wall.
       difference.farthest = std::max(difference.farthest, std::min(testmodel::distanceToEdges(outlines[0], centre),
